When a gete pick finds more than one candidate, the person can only step forward with N. Going one N too far means walking round the whole set again, and nothing shows how many candidates there are or which one is highlighted. Let the person also step back with P, and show the current place and the total in the prompt, so crowded picks can be settled quickly.

When a pick yields several candidates, chooseCandidate loops over them with an index i that starts at 0 and advances by (i + 1) % count. Each round fetches the member, calls askAbout with the keywords "N X" and a fixed prompt, and then returns true for Enter or false for X or a cancelled request. The only answer that stays in the loop is N, so the walk has one direction. The prompt says that there is more than one entity, but it gives neither their number nor the place of the highlighted one.

This is awkward in exactly the situation the function serves, where entities lie on top of each other. Take five candidates and a person who wants index 1 but has already pressed N through to index 2. Today they must press N four more times, through 3, 4 and 0, to get back to 1. Where entities coincide, the highlight may look almost the same from one candidate to the next, so the person may not even notice that the walk has wrapped round to the start.

I want P to mean one candidate back, next to the existing N. The keyword list becomes "N P X", and a small function works out the next index from the current one and the answer. The walk stays a ring in both directions: P on index 0 goes to count - 1, and N on the last index still goes to 0. Stopping at the ends would change what N does today and would need an extra message, so I keep the wrap. The loop keeps its shape, because answer is declared before it and the step expression can read it. The checks for Enter, X and cancellation need no change, since P arrives as RTNORM with a text that is neither empty nor X.

The place and the total go into the existing question, right after 请认定, so the request still prints a single prompt. The place counts from 1, since it is meant for people. With the five candidates above, index 2 shows (3/5), one P leads to index 1 and shows (2/5), and Enter accepts that one. The prompt now differs from one candidate to the next, so it has to be built for each round. The string lives in a local variable of that round, so its text stays valid for the whole askAbout call. The single-candidate confirmation keeps its "X" keyword and its own prompt, because there is nothing to walk there.

With two candidates N and P lead to the same entity, which is harmless, and I would rather offer P consistently than hide it for that count. A test should use at least three overlapping entities, because two cannot tell the directions apart. It should pin down that P as the first answer followed by Enter returns the last candidate, that N, N, P, Enter returns the second, and that N on the last one still wraps to the first. Anything that compares the whole text of the prompt for several candidates will notice the new wording.

@@ -105,7 +105,26 @@
   return rc;
 }
 
-// The user's choice among the candidates: true with the chosen one in chosen.
+// The question about candidate i of several: its place counted from 1, their number and the
+// answers.
+std::wstring severalPrompt(std::int32_t i, std::int32_t count) {
+  std::wstring prompt = L"\n*** 点到的图元多于一个, 请认定 (";
+  prompt += std::to_wstring(i + 1);
+  prompt += L"/";
+  prompt += std::to_wstring(count);
+  prompt += L")/ N-下一个/ P-上一个/ X-退出/ <确认>: ";
+  return prompt;
+}
+
+// The candidate to ask about after i: the one before it for P, else the one after it. The walk
+// is a ring: P on the first leads to the last, N on the last to the first.
+std::int32_t candidateAfter(std::int32_t i, std::int32_t count, const std::wstring& answer) {
+  if (answer == L"P") return i == 0 ? count - 1 : i - 1;
+  return i + 1 == count ? 0 : i + 1;
+}
+
+// The user's choice among the candidates: true with the chosen one in chosen. Among several, N
+// and P walk forward and back.
 bool chooseCandidate(const ads_name found, bool confirm, ads_name chosen) {
   std::int32_t count = 0;
   acedSSLength(found, &count);
@@ -116,9 +135,10 @@
     const int rc = askAbout(chosen, L"X", L"\n请认定选中的图元/ X-退出/ <确认>: ", answer);
     return (rc == RTNORM && answer != L"X") || rc == RTNONE;
   }
-  for (std::int32_t i = 0;; i = (i + 1) % count) {
+  for (std::int32_t i = 0;; i = candidateAfter(i, count, answer)) {
     if (acedSSName(found, i, chosen) != RTNORM) return false;
-    const int rc = askAbout(chosen, L"N X", L"\n*** 点到的图元多于一个, 请认定/ N-下一个/ X-退出/ <确认>: ", answer);
+    const std::wstring prompt = severalPrompt(i, count);
+    const int rc = askAbout(chosen, L"N P X", prompt.c_str(), answer);
     if (rc == RTNONE || (rc == RTNORM && answer.empty())) return true;
     if (rc != RTNORM || answer == L"X") return false;
   }
